The test for the changed area of two text buffers pokes its changes in through hand-computed byte offsets, with the row width, the cell size and the attribute's extra byte spelled out again at each write. A reader has to work out which cell is meant or trust the comment beside it. Each write should say its row, its column and whether it changes a character or an attribute, with the expectations unchanged.

ChangedAreaOfTwoBuffers fills two byte vectors and then alters three cells of `now` with subscripts such as `now[(7 * 80 + 12) * 2 + 1]`. The row width 80 and the cell size 2 appear in the vector's size and again in all three subscripts, and the trailing `+ 1` alone separates an attribute from a character. The comment above the vector has to explain the formula, and the comments beside the first two writes repeat in words what the numbers mean. If a number and its comment drift apart, the code does not show which one is wrong.

What the test means is a row, a column and one half of a cell, so the writes should take exactly that. I want the layout stated once, in two constants and a `cell_offset` function, with `character_at` and `attribute_at` returning a reference to the byte. A write then reads `attribute_at(now, 7, 12) = 0x1E`, and the coordinates can be compared directly with the edges in the expected areas. The names also carry the difference between the two kinds of change, which matters here because the test says that a change in the attribute alone counts.

I considered a struct with a character and an attribute member, and a vector of those. But `changed_area` takes `const uint8_t*`, so that would need a cast at each call and would hide the byte layout that the function really compares. Named offsets alone would also work, but they would leave `now[...]` around each one. References over the plain byte vector keep the `before.data()` and `now.data()` arguments as they are. I take the row and column as `std::size_t`, because they end up as a vector index, and the literals passed to them convert without trouble.

The bytes touched must stay the same. For row 7, column 12, the present subscript gives 572 * 2 + 1 = 1145, and `attribute_at` gives 1144 from `cell_offset` plus 1, which is 1145 again. For row 9, column 79, both forms give 799 * 2 = 1598. The write in row 49, column 3 lands on byte 7846 either way, inside the 8000 bytes that 50 rows take. The vector's size can use the same two constants, so the layout is not written out a second time there.

The check on two equal buffers stays before the writes, since it needs `now` to be an untouched copy of `before`. The comment on the cell layout belongs with the constants once they exist, and the remark on row 49 is worth keeping, because that row is deliberately outside the first comparison after the writes. No new case is needed: the bytes are the same, so the expected areas hold as they stand, and they would show a mistake in the helpers' row or column as a wrong edge.

@@ -23,6 +23,23 @@
 // screen.
 CellArea rows(int top, int bottom, int left = 0, int right = 79) {
     return CellArea{top, bottom, left, right};
+}
+
+// A text buffer holds rows of 80 cells. Each cell takes two bytes, the character and then its
+// attribute. Rows and columns count from 0 here, as in the areas.
+constexpr std::size_t kBufferColumns = 80;
+constexpr std::size_t kCellBytes = 2;
+
+std::size_t cell_offset(std::size_t row, std::size_t column) {
+    return (row * kBufferColumns + column) * kCellBytes;
+}
+
+uint8_t& character_at(std::vector<uint8_t>& buffer, std::size_t row, std::size_t column) {
+    return buffer[cell_offset(row, column)];
+}
+
+uint8_t& attribute_at(std::vector<uint8_t>& buffer, std::size_t row, std::size_t column) {
+    return buffer[cell_offset(row, column) + 1];
 }
 
 // The cursors are given as visible, column, row and count from 1, unlike the areas and the view,
@@ -170,13 +187,11 @@
 }
 
 TEST(View, ChangedAreaOfTwoBuffers) {
-    // Each cell takes two bytes, the character and then its attribute, in rows of 80. A cell's
-    // character is at (row * 80 + column) * 2 and its attribute one byte further.
-    std::vector<uint8_t> before(50 * 80 * 2, ' '), now = before;
+    std::vector<uint8_t> before(50 * kBufferColumns * kCellBytes, ' '), now = before;
     EXPECT_TRUE(platform::changed_area(before.data(), now.data(), 50).empty());
-    now[(7 * 80 + 12) * 2 + 1] = 0x1E; // an attribute at row 7, column 12
-    now[(9 * 80 + 79) * 2] = 'x';      // a character at the end of row 9
-    now[(49 * 80 + 3) * 2] = 'y';      // past the rows compared
+    attribute_at(now, 7, 12) = 0x1E;
+    character_at(now, 9, 79) = 'x'; // the last cell of its row
+    character_at(now, 49, 3) = 'y'; // past the rows that the next check compares
     // The area is the smallest rectangle around all changes: its left edge comes from row 7 and
     // its right edge from row 9. A change in the attribute alone counts too. Row 49 lies beyond
     // the 25 rows compared.
